removeLinearlyRedundantKeyframes() for a whole AnimationData handles only Vector3 and Quaternion tracks. A Vector2 or Complex track aborts with "Track type not implemented:", so one such track makes the whole animation unusable here.

Please support both types, in the whole-animation overload and in the single-track template, where complex values are std::complex<float>. Complex values are 2D rotations and should be judged along the shorter arc. When the two surrounding rotations are half a turn apart, the key between them must stay, because it alone tells the direction. Vector3 and Quaternion results stay as they are, and the remaining types still abort.

The first pass of the whole-animation overload picks a value type for each track by comparing track.type with Vector3 and Quaternion. Everything else reaches LUMARA_ASSERT_UNREACHABLE and aborts with "Track type not implemented:". AnimationTrackTarget has Translation2D, Scaling2D and Rotation2D beside the 3D targets, and AnimationTrackType has Vector2 and Complex to go with them. A 2D animation that uses these types therefore cannot be reduced at all.

The gap is one of types and not of the algorithm. The loop reads a value, interpolates between the last kept key and the next key, and compares the prediction with the stored value. Only the interpolation and the comparison depend on the type. If both exist for Vector2 and for complex numbers, the loop can stay as it is, apart from the name of the comparison.

Vector2 is the easy half. The Vector3 overload of interpolate() is the expression (1.0f - t)*a + t*b, which is valid for a float vector of any size. I make that overload a template over the vector size instead of writing a second copy. The expression itself does not change, so Vector3 predictions stay the same. Math::equals() already compares vectors of any size.

An example with values is a Vector2 track with keys 0, 1, 2, 3 and values (0, 0), (1, 2), (2, 4), (5, 5). Today it aborts before any key is judged. With the new branch, key 1 has t = 1/2 and prediction (1, 2), so it goes. Key 2 has t = 2/3 and prediction (3.33, 3.33) instead of (2, 4), so it stays. The result has keys 0, 2, 3, and its block takes 36 bytes, where all four keys would take 48.

Complex needs more care, because the quaternion code cannot simply be reused. That code flips one end when the dot product is negative, which is right because a quaternion and its negative are the same rotation. A complex number and its negative are two different rotations, half a turn apart. Between 0° and 120° the dot product is -0.5. A flip would replace 0° by 180° and predict 150° at the middle, although the right answer is 60°. A redundant key at 60° would then stay, and a meaningful key at 150° would be dropped.

I therefore interpolate complex values through the angle between them. The product std::conj(a)*b is the rotation that leads from a to b, and std::arg() gives its angle between -pi and pi, which is the shorter arc including its direction. Multiplying a by std::polar(1.0f, t*angle) turns it by the right fraction. Sine weights without the flip would also work, but they divide by the sine of the angle. They would need special cases both for nearly equal and for nearly opposite rotations, while the angle form has no division.

One case has no right answer. When the two ends are half a turn apart, both arcs are equally short, and std::arg() would pick one from the sign of a rounding error. If the key between happened to lie on that side, it would be dropped, and playback could then turn the other way. In this case interpolate() returns NaN in both components. Math::equals() gives false for any comparison with NaN, so the key stays. The test for this case is a negative real part together with an imaginary part smaller than Math::epsilon<float>(), which leaves room for rounding in the stored unit values.

A rotation at a steady 60° per key shows both rules. Take keys 0 to 4 with rotations 0°, 60°, 120°, 180° and 240°. Key 1 lies between 0° and 120°, the prediction is 60°, and it goes. Key 2 is judged between key 0 and 180°, which is half a turn, so it stays. Key 3 lies between 120° and 240°, the prediction is 180°, and it goes. Keys 0, 2 and 4 remain, and each remaining step is 120°, so the direction stays unambiguous.

For the value type I take std::complex<float>. The math types header has no complex type, and the standard guarantees that std::complex<float> has the layout of two floats. Values are moved with memcpy, so I assert at compile time that the type is trivially copyable, as the math header does for its own types. Whether the importer stores the real or the imaginary part first does not matter for which keys stay. Swapping the two mirrors the angles, and both the shorter arc and the half-turn test behave the same on mirrored values.

Math::equals() has no overload for complex numbers. Adding one to the Math namespace from this source file would be a poor place for it, so I put a small matches() beside interpolate(). Its general form forwards to Math::equals(), and its complex form compares the real and the imaginary parts with the same function. Vector3 and Quaternion therefore keep their present comparison.

The layout is where a mistake would do the most damage. appendTrack() writes sizeof(T) bytes per value, while the second pass takes its value size from the track type. If the two disagreed, the offset of every later track would be wrong. With more types this is easier to get wrong, so appendTrack() now asserts that both sizes agree. For Complex the type size is probably 8, matching std::complex<float>, and the assertion makes any disagreement loud.

The single-track template can be linked from other files only for the types instantiated here, so Vector2 and std::complex<float> each get an explicit instantiation. The comment above those lines tells what a new type needs, and it has to mention interpolate() and matches() now. With four types I turn the if chain into a switch whose default keeps the present message. The existing tests expect Float and cubic Hermite tracks to abort, and both still reach that default. The comment in the public header still names only Vector3 and Quaternion, so it should be updated separately.

Tests should pin the Vector2 example above and the 60° rotation, the latter expecting keys 0, 2 and 4. A separate case with 0°, 90° and 180° should keep all three keys, and so should its mirror image with -90° in the middle. A key at 150° between 0° and 120° must stay, which guards against someone applying the quaternion flip. Finally, an animation that mixes Vector2, Complex and Vector3 tracks should be read back through trackKeys() and trackValues(), because only several tracks in a row would reveal a wrong offset.

@@ -9,7 +9,10 @@
 #include "LumaraEngine/Tools/AnimationTools.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,7 +22,17 @@
 
 namespace {
 
-Vector3 interpolate(const Vector3& a, const Vector3& b, float t) { return (1.0f - t)*a + t*b; }
+/* Value type of Complex tracks, which hold 2D rotations as unit complex numbers. The standard
+   guarantees the layout of two floats */
+using Complex = std::complex<float>;
+static_assert(std::is_trivially_copyable_v<Complex>, "complex values are copied as bytes into the packed data");
+
+/* Linear interpolation of float vectors of any size */
+template<glm::length_t size> Math::Vector<size, float> interpolate(const Math::Vector<size, float>& a,
+    const Math::Vector<size, float>& b, float t)
+{
+    return (1.0f - t)*a + t*b;
+}
 
 /* Spherical linear interpolation along the shorter arc; nearly equal rotations, for which the
    angle is too small to divide by, interpolate linearly and normalize */
@@ -39,6 +52,33 @@
     return (shortestA*std::sin((1.0f - t)*angle) + b*std::sin(t*angle))/std::sin(angle);
 }
 
+/* Interpolation of 2D rotations along the shorter arc. Unlike a quaternion, a complex number and
+   its negative are different rotations, half a turn apart, so neither end may be flipped */
+Complex interpolate(const Complex& a, const Complex& b, float t) {
+    // The rotation that leads from a to b.
+    const Complex relative = std::conj(a)*b;
+    // Half a turn has two equally short arcs, and only the key between tells which one is meant.
+    // NaN equals no value, so that key stays.
+    if(relative.real() < 0.0f && std::abs(relative.imag()) < Math::epsilon<float>()) {
+        const float undefined = std::numeric_limits<float>::quiet_NaN();
+        return {undefined, undefined};
+    }
+    // The angle lies between -pi and pi, so it follows the shorter arc in the right direction.
+    // Nothing is divided by its sine, so nearly equal rotations need no case of their own.
+    return a*std::polar(1.0f, t*std::arg(relative));
+}
+
+/* Whether the interpolation gives back the stored value */
+template<class T> bool matches(const T& predicted, const T& value) {
+    return Math::equals(predicted, value);
+}
+
+/* Math::equals() does not know complex numbers; they compare by component like the other types */
+bool matches(const Complex& predicted, const Complex& value) {
+    return Math::equals(predicted.real(), value.real()) &&
+        Math::equals(predicted.imag(), value.imag());
+}
+
 /* Reads one element of a view whose values may be unaligned inside the imported data */
 template<class T> T read(const StridedArrayView<const T>& view, std::size_t i) {
     T value;
@@ -49,6 +89,9 @@
 template<class T> void appendTrack(const Trade::AnimationTrackData& track, std::vector<char>& data,
     std::vector<std::size_t>& counts)
 {
+    // The second pass derives the value size from the track type, so both have to agree.
+    LUMARA_ASSERT(sizeof(T) == Trade::animationTrackTypeSize(track.type), "AnimationTools::removeLinearlyRedundantKeyframes(): values of"
+        << sizeof(T) << "bytes do not fit a track of type" << track.type);
     std::vector<float> keys;
     std::vector<T> values;
     removeLinearlyRedundantKeyframes<T>(track.keys, track.values.reinterpret<const T>(), keys, values);
@@ -90,7 +133,7 @@
         // prediction 3.33 instead of 2, so it stays. The result has keys 0, 2, 3.
         const float t = (read(keys, i) - lastKey)/(read(keys, i + 1) - lastKey);
         const T predicted = interpolate(read(values, last), read(values, i + 1), t);
-        if(Math::equals(predicted, read(values, i))) continue;
+        if(matches(predicted, read(values, i))) continue;
         outKeys.push_back(read(keys, i));
         outValues.push_back(read(values, i));
         last = i;
@@ -100,7 +143,13 @@
 }
 
 // The template body is visible only in this source file, so other files can link just the types
-// instantiated here. A new track type needs its own line and a branch in the overload below.
+// instantiated here. A new track type needs its own line and a case in the overload below. Unless
+// it is a float vector, it also needs an interpolate() overload, and a matches() overload if
+// Math::equals() does not take it.
+template void removeLinearlyRedundantKeyframes<Vector2>(const StridedArrayView<const float>&,
+    const StridedArrayView<const Vector2>&, std::vector<float>&, std::vector<Vector2>&);
+template void removeLinearlyRedundantKeyframes<Complex>(const StridedArrayView<const float>&,
+    const StridedArrayView<const Complex>&, std::vector<float>&, std::vector<Complex>&);
 template void removeLinearlyRedundantKeyframes<Vector3>(const StridedArrayView<const float>&,
     const StridedArrayView<const Vector3>&, std::vector<float>&, std::vector<Vector3>&);
 template void removeLinearlyRedundantKeyframes<Quaternion>(const StridedArrayView<const float>&,
@@ -111,12 +160,22 @@
     std::vector<std::size_t> counts;
     for(std::size_t i = 0; i != animation.trackCount(); ++i) {
         const Trade::AnimationTrackData& track = animation.track(i);
-        if(track.type == Trade::AnimationTrackType::Vector3)
-            appendTrack<Vector3>(track, data, counts);
-        else if(track.type == Trade::AnimationTrackType::Quaternion)
-            appendTrack<Quaternion>(track, data, counts);
-        else
-            LUMARA_ASSERT_UNREACHABLE("Track type not implemented:" << track.type);
+        switch(track.type) {
+            case Trade::AnimationTrackType::Vector2:
+                appendTrack<Vector2>(track, data, counts);
+                break;
+            case Trade::AnimationTrackType::Vector3:
+                appendTrack<Vector3>(track, data, counts);
+                break;
+            case Trade::AnimationTrackType::Complex:
+                appendTrack<Complex>(track, data, counts);
+                break;
+            case Trade::AnimationTrackType::Quaternion:
+                appendTrack<Quaternion>(track, data, counts);
+                break;
+            default:
+                LUMARA_ASSERT_UNREACHABLE("Track type not implemented:" << track.type);
+        }
     }
 
     /* The views are made once the byte array has its final place */
